When no shape can read a dump, the fault is worded for a shape that its first non-blank line resembles, and that resemblance is often accidental. A comma or bracket in xxd's text column makes the dump look like a C array, as does the 0x of a tcpdump line. An indented list of 0x41, 0x42 looks like a packet. A tcpdump summary that starts with the date is not taken for a packet, and blanks after hexdump's closing '|' hide that shape. First lines like these should suggest the shape they are laid out as, so that the message helps the user.

Each Shape carries a looksLike function that judges the first non-blank line of a text. Its contract in the header is narrow: when no shape reads a text, the fault is named in the terms of a shape whose looksLike passes. So these functions decide how an error is worded, not whether a valid dump is read. A wrong answer still costs the user, because someone with a damaged xxd dump may be told that a C array was expected.

The largest source of wrong answers is looksLikeArray. It passes any line that contains '{', '[', ',' or "0x", wherever that character stands. A line dump ends in a text column that shows whatever the data is, so any JSON or prose in the data brings in these characters. A tcpdump -X line is worse off, since its offset is itself written with 0x and the line therefore always passes. looksLikeEscapes has the same fault: it searches the whole line for a backslash and an x, which a text column can also show.

Take the xxd line `00000000: 7b22 6122 2c31  {"a",1`. At present looksLikeXxd passes it, because one or more hex digits are followed by a colon and a blank, and looksLikeArray passes it too because of the brace and the comma. I want only the first of those two to pass. The line starts with an offset, and a closed group of hex digits follows, which is how a line dump is laid out and not how source code is.

The obvious way is to make the array test give way whenever a line-dump test passes, but those tests are too loose for that. `facade := []byte{0x41}` passes looksLikeOd, since "facade" is six hex digits followed by a blank, and `a: [1, 2]` passes looksLikeXxd. I therefore also require bytes after the offset: at least two hex digits, closed by a blank or by the end of the line. In the first line the character after the blank is ':', and in the second it is '[', so both still look like arrays.

I keep the second condition, that one of the four line-dump tests passes as well. It guarantees that the array and escape tests give a line up only when another shape claims it, so this rule cannot leave a text without any shape to name. A line whose first byte group is damaged, such as one that starts with a 'g', does not meet the byte condition and is judged by the same character search as today. I prefer that to tightening looksLikeXxd or looksLikeOd themselves, because a damaged dump is exactly the text these functions exist for.

looksLikePacket errs in the other direction. Any indented line that starts with "0x" passes, so `    0x41, 0x1FF, 0x43` counts as a packet as well as an array, although it is plainly a list with one element too large. tcpdump's offset is a longer word that ends in a colon. I accept a word that ends in ':', and also a word of at least six characters that no comma follows, so that a line such as `\t0x0000  4500` is still recognised after losing its colon. For the list, the first word is "0x41", which has four characters and no colon, so only the array test passes.

The summary line has a gap of its own. The present condition wants two digits, a colon, two digits and a colon at the very start, which fits `12:34:56.789012 IP` but not tcpdump's form with the date in front. `2024-05-01 12:34:56.789012 IP a > b: Flags [P.], seq 1` fails looksLikePacket today and passes looksLikeArray through its bracket and comma. I want the reverse. Since a second run of digit checks by index would be hard to read, I compare the start of the line with a small pattern in which '0' stands for any decimal digit. The pattern "00:00:" accepts the same lines as the present checks. A summary has no byte groups, so the time alone is enough for the array and escape tests to give way.

looksLikeHexdump requires the line to end in '|'. One blank after it, which pasting easily leaves behind, makes the test fail, while looksLikePacket still passes because of the offset and the two blanks. The message would then describe a packet to someone who pasted hexdump output. Checking the last character that is not a space or a tab fixes this. That character always exists by the time it is read, because the offset check before it has already found digits.

I leave the overlap between hexdump and packet alone. The two layouts are really close, the comment at the top of the file already documents it, and a line that fits both is honestly ambiguous. That comment does need a sentence saying that the array and escape tests now yield to the line dumps.

Tests can call looksLike through shapes() and pin the first lines above, checking both the shapes that pass and those that do not. The cases that matter most are the facade declaration, which must remain an array, a plain unindented list such as `0x41, 0x42`, and a hexdump line with and without trailing blanks. Messages for damaged dumps probably deserve a check through DumpReader as well, since it is the code that walks the table, and how it chooses between several passing shapes still has to be confirmed there.

@@ -3,7 +3,8 @@
  * reader, and a test of whether a text's first non-blank line looks meant as that shape. shapes()
  * hands out the table in its listed order, and shapeNamed() finds an entry by name or gives null.
  * The first-line tests are loose and can overlap: "00000010  41 42  |AB|" passes both the hexdump
- * and the packet test.
+ * and the packet test. The array and escape tests yield to the line dumps, whose text column may
+ * show any character.
  */
 #include "Shapes.h"
 
@@ -32,39 +33,77 @@
     return digits >= fewestDigits && digits <= 16 && line.substr(digits).starts_with(then);
 }
 
+// Whether the line starts as `pattern` does, in which each '0' stands for any decimal digit.
+bool startsLike(std::string_view line, std::string_view pattern) {
+    return line.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), line.begin(), [](char wanted, char c) {
+               return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+           });
+}
+// The time, or the date and the time, that tcpdump's summary of a packet starts with.
+bool startsWithTime(std::string_view line) {
+    return startsLike(line, "00:00:") || startsLike(line, "0000-00-00 00:00:");
+}
+// Whether a group of hex digits, closed by a blank or the line's end, follows the offset.
+bool hasBytesAfterOffset(std::string_view line) {
+    // Only tcpdump's offset has an indent and "0x".
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.starts_with("0x"))
+        line.remove_prefix(2);
+    line.remove_prefix(hexRun(line));
+    if (line.starts_with(':'))
+        line.remove_prefix(1);
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(blanks);
+    const std::size_t digits = hexRun(line);
+    return blanks > 0 && digits >= 2 && (digits == line.size() || line[digits] == ' ');
+}
+
 bool looksLikeXxd(std::string_view line) {
     return startsWithOffsetThen(line, 1, ": ");
 }
 bool looksLikeHexdump(std::string_view line) {
-    return startsWithOffsetThen(line, 8, "  ") && line.ends_with('|');
+    // Blanks after the closing '|', as pasting may leave them, do not count.
+    const std::size_t last = line.find_last_not_of(" \t");
+    return startsWithOffsetThen(line, 8, "  ") && line[last] == '|';
 }
 bool looksLikeOd(std::string_view line) {
     // The second case is od's closing line, which holds nothing but the offset.
     return startsWithOffsetThen(line, 6, " ") || (hexRun(line) >= 6 && hexRun(line) == line.size());
 }
-// A line of the packet's dump, or tcpdump's summary, which starts with the time.
+// tcpdump's offset, "0x0010:", even if its ':' is lost, but not an array's element, "0x41,".
+bool startsWithPacketOffset(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t,"));
+    return word.starts_with("0x") &&
+           (word.ends_with(':') ||
+            (word.size() >= 6 && !text.substr(word.size()).starts_with(',')));
+}
+// A line of the packet's dump, or tcpdump's summary, which starts with the time or the date.
 bool looksLikePacket(std::string_view line) {
     const std::size_t indent = line.find_first_not_of(" \t");
-    const auto digitsAt = [&](std::size_t at) {
-        return line.size() > at + 1 && line[at] >= '0' && line[at] <= '9' && line[at + 1] >= '0' &&
-               line[at + 1] <= '9';
-    };
-    // indent is npos for an empty or blank line, and is checked before substr() gets it; the last
-    // case is the hh:mm: start of tcpdump's time.
-    return (indent > 0 && indent != std::string_view::npos && line.substr(indent, 2) == "0x") ||
-           startsWithOffsetThen(line, 4, "  ") ||
-           (digitsAt(0) && line.substr(2, 1) == ":" && digitsAt(3) && line.substr(5, 1) == ":");
+    // indent is npos for an empty or blank line, and is checked before substr() gets it.
+    return (indent > 0 && indent != std::string_view::npos &&
+            startsWithPacketOffset(line.substr(indent))) ||
+           startsWithOffsetThen(line, 4, "  ") || startsWithTime(line);
 }
 bool looksLikePairs(std::string_view line) {
     // A text of pairs may also use ':' or '-' between them, so those pass here.
     return line.find_first_not_of("0123456789abcdefABCDEF:- \t\v\f") == std::string_view::npos;
 }
+// Whether the line is a line dump's, so that a '[', ',' or "\x" in it is only text it shows. The
+// bytes are asked for because "facade := []byte{" starts as od's offset does.
+bool isLineDump(std::string_view line) {
+    return startsWithTime(line) ||
+           (hasBytesAfterOffset(line) && (looksLikeXxd(line) || looksLikeHexdump(line) ||
+                                          looksLikeOd(line) || looksLikePacket(line)));
+}
 bool looksLikeArray(std::string_view line) {
-    return line.find_first_of("{[,") != std::string_view::npos ||
-           line.find("0x") != std::string_view::npos || line.find("0X") != std::string_view::npos;
+    return !isLineDump(line) && (line.find_first_of("{[,") != std::string_view::npos ||
+                                 line.find("0x") != std::string_view::npos ||
+                                 line.find("0X") != std::string_view::npos);
 }
 bool looksLikeEscapes(std::string_view line) {
-    return line.find("\\x") != std::string_view::npos;
+    return !isLineDump(line) && line.find("\\x") != std::string_view::npos;
 }
 
 constexpr std::array kShapes{
